The tests for the scaled abscissa check ordinary data well, but they leave the documented fall-backs unpinned. No case gives `scale_abscissa` an infinite or NaN abscissa. The result that `errors_in_x` returns to say whether its errors may be used is ignored, and it is not tested on a covariance that rounding has spoilt. A regression there would let meaningless standard errors through without a failing test. Please cover abscissae whose mean is not finite, the behaviour of the resulting scale, and both outcomes of `errors_in_x`. The library stays as it is, and the existing checks are kept.

The table of abscissae ends with an empty set and with a pair at plus and minus 1e200, whose squared distances overflow. Both of those have a finite centre or no points at all. The header scaled_abscissa.h promises something further: when the mean is not finite, the centre is 0 and the spread is 1. The table does not exercise that promise, although bad input such as an infinity in a data column is exactly what leads to it.

The second gap is the return value of `errors_in_x`. The header says it is 1 normally, and 0 when a variance comes out negative or not a number, in which case no error is to be given. The present test calls `errors_in_x(4, s, cov, err)` as a bare statement and then compares only the figures in `err`. An implementation that computed the right figures but returned 0 would still pass, and a caller that obeys the result would then refuse a good fit.

For the non-finite means I extend the existing table, because its loop already compares the centre, the exponent and the spread. Three rows are enough: 1 with infinity, whose mean is infinite; minus infinity with infinity, whose mean is NaN; and NaN with 1. Each expects centre 0 and exponent 0. I leave out pairs of huge finite values near the top of the double range, because whether their sum overflows depends on the precision in which the mean is accumulated, and the header does not fix that.

The loop checks the fields of the scale but not `u`, the function that the fits actually evaluate. I add two checks for each row: `u` is 0 at the centre, and 1 at one spread beyond it. Exact comparison is safe here. For the first row the second point is 1.3e9 + 8.5, which a double represents exactly, and dividing the difference of 4 by a power of two is exact. For the 1e200 pair the point is 2^664, which scales back to exactly 1.

A scale with centre 0 and spread 1 should also leave a fit alone, so I pin that separately. With the scale obtained from 1 and infinity, the coefficients 1.5, -2 and 0.25 must come back unchanged from `coefficients_in_x`. The variances 4, 9 and 0.25 must give the errors 2, 3 and 0.5. The shift is zero and the values are exactly representable, so equality is the right comparison and no tolerance is needed. The covariance has non-zero off-diagonal terms, so a stray shift would show up in the errors.

For the refusal I use two coefficients with centre 1 and spread 1, because the arithmetic can then be checked by hand. The variance of `c[0]` is `var0 - 2 cov01 + var1`, and that of `c[1]` is `var1`. Variances of 1 and 1 with covariance 2 give 1 - 4 + 1 = -2 for `c[0]`, so the result must be 0 even though both diagonal elements of the input are positive. A check that looked only at the diagonal of the input covariance would miss this, which is why I prefer it to a negative diagonal element alone. I still keep a row with `var1` equal to -1, and a row with a NaN in each variance.

The accepting side needs a boundary as well. With all three numbers equal to 1, the variance of `c[0]` is 1 - 2 + 1 = 0, which is neither negative nor NaN, so the result must be 1. An exact fit with no residual is a natural source of zero variances, and it should not be refused. An uncorrelated pair of unit variances is the plain accepted case. I do not look at the contents of `err` after a refusal, since the header only says that no error is to be given.

In the existing epoch-scale test I simply wrap the call in an expectation of 1, which leaves its comparison of the figures as it is. The only new library facility is `quiet_NaN` and `infinity` from `std::numeric_limits`, and the test already uses that template for its epsilon. Everything expected here follows from the header's stated contract, so the library itself needs no change.

@@ -26,6 +26,10 @@
         {{}, 0, 0},
         // Distances whose squares overflow: the largest stands for the spread.
         {{-1e200, 1e200}, 0, 664},
+        // A mean that is not finite: centre 0, spread 1.
+        {{1, std::numeric_limits<double>::infinity()}, 0, 0},
+        {{-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()}, 0, 0},
+        {{std::numeric_limits<double>::quiet_NaN(), 1}, 0, 0},
     };
     for (const auto &c : cases) {
         const scaled_abscissa s = scale_abscissa(int(c.x.size()), c.x.data());
@@ -33,6 +37,9 @@
         EXPECT_EQ(s.exponent, c.exponent);
         EXPECT_EQ(s.spread, std::ldexp(1.0, c.exponent));
         EXPECT_EQ(s.spread * s.inv_spread, 1.0);
+        // Exact: every centre + spread above is a double.
+        EXPECT_EQ(s.u(c.centre), 0.0);
+        EXPECT_EQ(s.u(c.centre + s.spread), 1.0);
     }
     // The closed forms of an index range agree with the indices themselves.
     for (const auto &r : {std::make_pair(0, 1), std::make_pair(0, 2), std::make_pair(10, 13),
@@ -96,7 +103,7 @@
     const double want[4] = {3.4328124973593749e+25, 79218749959375008, 60937499.984375,
                             0.015625};
     double err[4];
-    errors_in_x(4, s, cov, err);
+    EXPECT_EQ(errors_in_x(4, s, cov, err), 1);
     // A positive definite quadratic form (condition number under 10) summed
     // in long double: the square root of it, rounded to a double, is within
     // an ulp or two.
@@ -104,4 +111,50 @@
         EXPECT_NEAR(err[k], want[k], 4 * DBL_EPSILON * want[k]) << k;
 }
 
+// Centre 0 and spread 1, what a mean that is not finite gives: u is x, and
+// the coefficients and errors come back as they went in.
+TEST(ScaledAbscissa, FallBackScaleLeavesTheFitAlone)
+{
+    const double x[2] = {1, std::numeric_limits<double>::infinity()};
+    const scaled_abscissa s = scale_abscissa(2, x);
+    const double a[3] = {1.5, -2, 0.25};
+    double rows[3][3] = {{4, 1, -0.5}, {1, 9, 0.5}, {-0.5, 0.5, 0.25}};
+    double *cov[3] = {rows[0], rows[1], rows[2]};
+    const double want[3] = {2, 3, 0.5};
+    double c[3], err[3];
+    coefficients_in_x(3, s, a, c);
+    EXPECT_EQ(errors_in_x(3, s, cov, err), 1);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(c[k], a[k]) << k;
+        EXPECT_EQ(err[k], want[k]) << k;
+    }
+}
+
+// With centre 1 and spread 1 the variances in x are var0 - 2 cov01 + var1
+// and var1.
+TEST(ScaledAbscissa, SpoiltCovarianceGivesNoErrors)
+{
+    const double nan_value = std::numeric_limits<double>::quiet_NaN();
+    scaled_abscissa s;
+    s.centre = 1;
+    const struct {
+        double var0, cov01, var1;
+        int given;
+    } cases[] = {
+        {1, 0, 1, 1},
+        {1, 1, 1, 1}, // 0 for c[0]: not negative
+        {1, 2, 1, 0}, // -2 for c[0], from a positive diagonal
+        {1, 0, -1, 0},
+        {nan_value, 0, 1, 0},
+        {1, 0, nan_value, 0},
+    };
+    for (const auto &c : cases) {
+        double rows[2][2] = {{c.var0, c.cov01}, {c.cov01, c.var1}};
+        double *cov[2] = {rows[0], rows[1]};
+        double err[2];
+        EXPECT_EQ(errors_in_x(2, s, cov, err), c.given)
+            << c.var0 << " " << c.cov01 << " " << c.var1;
+    }
+}
+
 } // namespace
